The effect tests say little about how the two channels of a pair relate, or about what clearing an effect leaves behind. Silent channels often go unmeasured, and the phaser's clearing check looks at one stage output of one channel. A leak between channels or a half-cleared memory could therefore slip through. Please extend the tests so that soft clip, phaser and side band are shown to keep their channels apart and to behave like new effects after clearing, and so that the decimator is checked on both channels. Existing checks must stay in force.

The gap shows in how silent channels are treated. The soft clip's DC case runs `dc` beside a silent `other`, then checks only `dc.back()`. The loud tone case runs `tone` beside `silent` and checks only `peak(tone, 4800)`. The phaser case without feedback checks only the RMS of `left`. In each of these cases, something leaking from the driven channel into the quiet one would go unmeasured.

The phaser's clearing check is narrow in a similar way. After `phaser.clear()` the test looks at `coefficient` and at `line[1].previousOutput[3]`. The header promises more: the coefficient, the feedback, both increments and the stage memories. If `clear()` missed the first line, or missed the previous inputs, the present two checks would still pass.

The comparison `EXPECT_EQ(left, right)` just above that call is useful, but it cannot find crosstalk. With equal signals on both channels, an effect that swapped them or averaged them would still give equal outputs. Signals that differ in pitch and level are needed to tell the channels apart.

I start with the cheapest improvement, which is to measure the channels that are already silent. `other` gets a peak bound of 1e-12. The bound is tight because the channel carries zeros throughout the DC run. The `silent` channel in the loud case is different, because the same clip held a large negative value on that line earlier, so I measure it from sample 4800, after that tail has died away. The phaser's silent channel gets a bound of 1e-6, and so does the silent pair in the carrier test, where the oscillator runs over zeros.

Those checks cover only one direction, from a driven left channel into a silent right one. For the full property I want a comparison: run two different signals together, then run each one beside silence, and require that each channel comes out the same both times. This works for soft clip, phaser and side band, because each of them keeps its memories per line. It also needs no knowledge of the filter coefficients, so it does not depend on constants that a test would have to copy.

I put the comparison in one template, `expectLinesApart`, which takes the effect type and a callable that processes one unit. The alternative is to write the three runs out in each test, but that repeats the same vectors and loops three times and makes it easy to compare the wrong pair. The effects have different `setUp` signatures, so the callable is the natural place for the settings. `runPair` already does the slicing into units, and I keep using it.

The inputs need some care. I use 1000 Hz at amplitude 0.5 on the left and 2300 Hz at 0.3 on the right, with 4816 samples each. That is 301 whole units, so `runPair` leaves no remainder. The last left sample sits 15 samples into a 48-sample period, at about 0.46, and the last right sample is about -0.29. Both signals therefore stop away from zero, and the effects are left with memories worth forgetting.

The same signals serve clearing. `expectClearedLikeNew` runs a new effect, clears it, runs the same input again and requires the second output to match the first. It also runs a second effect twice without clearing and requires a difference above 1e-3. Without that counter-check, an effect that kept no memory would pass and the test would prove little. Comparing whole outputs is also stronger than reading members, because it covers whatever state affects the sound.

The side band effect has one complication. Its header says that `clearMemory` exists, but it does not say whether the oscillator phase is part of the memory. I do not want to turn a guess into a requirement, so the clearing callable sets `phase` to 0 itself after calling `clearMemory`. A new effect also starts at phase 0, so the comparison is then about the filter memories. In the uncleared counter-check the phase runs on as well, which is acceptable because that check only has to show that the past matters.

The soft clip has a smaller one. I write `amount` directly in the callable instead of calling `setUp` for every unit. Its header shows `amount` as the only setting beside the line memories, and a direct write guarantees that nothing else changes between units. The phaser and the side band effect do get `setUp` per unit. For the phaser, a run of 16 samples means the glide finishes within the first unit, and repeating the same targets then holds it still.

The decimator has no memories, and its `process` is const, so a comparison of runs would be excessive. What matters is that both halves of the array follow the same rule. At amount 0 the steps are 512, and I fill the two halves with different ramps and compare all 32 results with the truncated half-step sum. For example, the first left value is -0.88: -0.88 times 512 plus 0.5 is -450.06, which truncates to -450 and gives -0.87890625. The first right value is 0.56, which gives 287.22 and so 287 / 512, or 0.560546875. I choose the ramp factors so that no sum falls on a whole number, where float rounding could decide the step.

A worked case shows what the phaser check gains. Suppose `clear()` left `line[0].previousInput[2]` at 0.2. The present check reads `line[1].previousOutput[3]`, finds 0 and passes. With a loop over both lines and all four stages, stage 2 of the first line fails and its index is printed. The loop still includes the value that is checked today, so nothing is loosened, and the feedback and both increments are checked beside it.

For tolerances I settle on 1e-6 in the run comparisons. The same code on the same data should agree exactly, but the contract I care about is the audible one, and a real leak or a leftover memory would be far larger. I also require an RMS above 0.01 on both channels, because two runs that both fell silent would otherwise match perfectly. For the phaser I take a feedback of 60 percent, which exercises the loop without resting on its extreme.

Two small matters remain. The helpers use `std::max`, so I include `<algorithm>` directly, and `<vector>` as well since the helpers hold vectors. The opening comment describes how signals carry over from one to the next, so it should also explain how the two channels are compared and what a cleared effect is held against. The effects themselves need no change, because everything I check follows from their headers.

@@ -5,6 +5,10 @@
  * effects keep their memories between units, so a later signal in the same test starts from what
  * the earlier one left. Measurements that begin at sample 4800 skip the first 0.1 s, where the
  * effect is still settling.
+ *
+ * The two channels of a unit are the two lines of a pair. They share an effect's settings but not
+ * its memories, so tests that drive them with different signals hold each line against the same line
+ * run beside silence. Tests of clearing hold a cleared effect against a new one.
  */
 #include "EffectSignal.h"
 #include "effect/ZOFfxDecimate.h"
@@ -14,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace EffectSignal;
 
@@ -22,6 +28,64 @@
 {
 constexpr double effectRate = 48000.0;
 constexpr int second = 48000;
+
+// Signals for the two lines of a pair, 301 whole units long, that differ in pitch and level. Both
+// stop away from zero, so they leave an effect with something to forget.
+struct TwoLines
+{
+    std::vector<float> left = sine(1000.0, effectRate, 4816, 0.5);
+    std::vector<float> right = sine(2300.0, effectRate, 4816, 0.3);
+};
+
+// The largest distance between two signals of equal length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// What comes out when `lines` pass through `effect`; unit(effect, pair) handles 16 + 16 samples.
+template <class Effect, class Unit> TwoLines runLines(Effect& effect, TwoLines lines, Unit&& unit)
+{
+    runPair(lines.left, lines.right, [&](float* pair) { unit(effect, pair); });
+    return lines;
+}
+
+// Each line has to come out the same whether the other one carries a signal or silence.
+template <class Effect, class Unit> void expectLinesApart(Unit&& unit)
+{
+    const TwoLines input{};
+    const std::vector<float> silence(input.left.size(), 0.0f);
+    Effect both{}, leftOnly{}, rightOnly{};
+    const TwoLines together = runLines(both, input, unit);
+    const TwoLines leftAlone = runLines(leftOnly, TwoLines{input.left, silence}, unit);
+    const TwoLines rightAlone = runLines(rightOnly, TwoLines{silence, input.right}, unit);
+    EXPECT_LT(largestDifference(together.left, leftAlone.left), 1e-6f);
+    EXPECT_LT(largestDifference(together.right, rightAlone.right), 1e-6f);
+    EXPECT_LT(peak(leftAlone.right, 0), 1e-6f);
+    EXPECT_LT(peak(rightAlone.left, 0), 1e-6f);
+    // Two silent runs would match as well.
+    EXPECT_GT(rms(together.left, 0), 0.01);
+    EXPECT_GT(rms(together.right, 0), 0.01);
+}
+
+// A used effect has to repeat its first run after clear(effect), and must not repeat it without.
+template <class Effect, class Unit, class Clear> void expectClearedLikeNew(Unit&& unit, Clear&& clear)
+{
+    const TwoLines input{};
+    Effect cleared{}, carried{};
+    const TwoLines first = runLines(cleared, input, unit);
+    clear(cleared);
+    const TwoLines again = runLines(cleared, input, unit);
+    EXPECT_LT(largestDifference(again.left, first.left), 1e-6f);
+    EXPECT_LT(largestDifference(again.right, first.right), 1e-6f);
+    runLines(carried, input, unit);
+    const TwoLines uncleared = runLines(carried, input, unit);
+    EXPECT_GT(largestDifference(uncleared.left, first.left), 1e-3f);
+    EXPECT_GT(largestDifference(uncleared.right, first.right), 1e-3f);
+}
 } // namespace
 
 TEST(SoftClipEffectTest, SmallSignalGainIsOneHalfInThePassBand)
@@ -37,6 +101,7 @@
     std::vector<float> dc(256, 0.001f), other(256, 0.0f);
     runPair(dc, other, [&](float* pair) { clip.process(pair); });
     EXPECT_NEAR(dc.back(), 0.0005f, 1e-7f);
+    EXPECT_NEAR(peak(other, 0), 0.0f, 1e-12f);
 }
 
 TEST(SoftClipEffectTest, LargeInputSaturatesNearTwoThirds)
@@ -61,6 +126,9 @@
     // The bound lies a little above the settled 0.6703 and far below the 2.0 that plain halving
     // would give.
     EXPECT_LT(peak(tone, 4800), 0.75f);
+    // The second line held -5.0 before. Once that has died away, the loud tone beside it leaves no
+    // trace there.
+    EXPECT_LT(peak(silent, 4800), 1e-6f);
 }
 
 TEST(SoftClipEffectTest, AmountIsClampedAndClearMemoryForgetsThePast)
@@ -82,6 +150,18 @@
         EXPECT_EQ(x, 0.0f);
 }
 
+TEST(SoftClipEffectTest, LinesStayApartAndAClearedClipRunsLikeANewOne)
+{
+    // The amount is written directly, so nothing but that one setting is touched between units.
+    const auto unit = [](ZOFfxSoftClip& clip, float* pair)
+    {
+        clip.amount = 50.0f;
+        clip.process(pair);
+    };
+    expectLinesApart<ZOFfxSoftClip>(unit);
+    expectClearedLikeNew<ZOFfxSoftClip>(unit, [](ZOFfxSoftClip& clip) { clip.clearMemory(); });
+}
+
 TEST(DecimateEffectTest, QuantisesByTruncatingTheHalfStepSum)
 {
     ZOFfxDecimate decimate{};
@@ -108,6 +188,25 @@
     // vanishes.
     EXPECT_NEAR(coarse[0], 1.0f / decimate.steps, 1e-6f);
     EXPECT_FLOAT_EQ(coarse[1], 0.0f);
+}
+
+TEST(DecimateEffectTest, BothLinesFollowTheSameRule)
+{
+    ZOFfxDecimate decimate{};
+    decimate.setUp(0.0f);
+    float pair[32], expected[32];
+    for (int i = 0; i < 16; ++i)
+    {
+        // A rising and a falling ramp. The factors keep x * 512 + 0.5 off whole numbers, where the
+        // rounding of the product could decide the step.
+        pair[i] = 0.11f * float(i - 8);
+        pair[16 + i] = 0.07f * float(8 - i);
+    }
+    for (int i = 0; i < 32; ++i)
+        expected[i] = std::trunc(pair[i] * 512.0f + 0.5f) / 512.0f;
+    decimate.process(pair);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(pair[i], expected[i], 1e-6f) << i;
 }
 
 TEST(PhaserEffectTest, CornerFollowsTheControlNote)
@@ -153,7 +252,15 @@
     EXPECT_EQ(left, right); // one glide, equal memories
     phaser.clear();
     EXPECT_EQ(phaser.coefficient, 0.0f);
-    EXPECT_EQ(phaser.line[1].previousOutput[3], 0.0f);
+    EXPECT_EQ(phaser.coefficientIncrement, 0.0f);
+    EXPECT_EQ(phaser.feedback, 0.0f);
+    EXPECT_EQ(phaser.feedbackIncrement, 0.0f);
+    for (const ZOFphaserLine& line : phaser.line)
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            EXPECT_EQ(line.previousInput[stage], 0.0f) << stage;
+            EXPECT_EQ(line.previousOutput[stage], 0.0f) << stage;
+        }
 }
 
 TEST(PhaserEffectTest, WithoutFeedbackTheAllpassChainKeepsTheLevel)
@@ -169,6 +276,19 @@
     // An allpass chain alters phase alone, so the RMS stays at 0.3536. Dry signal mixed into it
     // would cancel at some frequencies and shift the level.
     EXPECT_NEAR(rms(left, 4800), 0.5 / std::sqrt(2.0), 2e-3);
+    EXPECT_LT(peak(right, 0), 1e-6f);
+}
+
+TEST(PhaserEffectTest, LinesStayApartAndAClearedPhaserRunsLikeANewOne)
+{
+    // The glide from zero ends with the first unit, and a cleared phaser has to repeat it.
+    const auto unit = [](ZOFfxPhaser& phaser, float* pair)
+    {
+        phaser.setUp(65.0f, 60.0f, 48000.0f, 16);
+        phaser.process(pair);
+    };
+    expectLinesApart<ZOFfxPhaser>(unit);
+    expectClearedLikeNew<ZOFfxPhaser>(unit, [](ZOFfxPhaser& phaser) { phaser.clear(); });
 }
 
 TEST(SideBandEffectTest, ShiftMovesAToneByOnePointFiveNineHertzPerUnit)
@@ -206,6 +326,24 @@
     }
 }
 
+TEST(SideBandEffectTest, LinesStayApartAndAClearedSideBandRunsLikeANewOne)
+{
+    const auto unit = [](ZOFfxSideBand& sideBand, float* pair)
+    {
+        sideBand.setUp(50.0f, 48000.0f);
+        sideBand.process(pair);
+    };
+    expectLinesApart<ZOFfxSideBand>(unit);
+    expectClearedLikeNew<ZOFfxSideBand>(unit,
+                                        [](ZOFfxSideBand& sideBand)
+                                        {
+                                            sideBand.clearMemory();
+                                            // A new effect starts at phase 0. Setting it here leaves
+                                            // the filter memories as the one thing compared.
+                                            sideBand.phase = 0.0f;
+                                        });
+}
+
 TEST(SideBandEffectTest, ZeroShiftRunsTheCarrierAtAQuarterOfTheRate)
 {
     ZOFfxSideBand sideBand{};
@@ -226,4 +364,7 @@
         if (exact > 2.0f * std::numbers::pi_v<float>) exact -= 2.0f * std::numbers::pi_v<float>;
     }
     EXPECT_NEAR(sideBand.phase, exact, 1e-6f);
-}
+    // Both lines carried silence, and the running oscillator adds nothing to it.
+    for (float x : pair)
+        EXPECT_NEAR(x, 0.0f, 1e-6f);
+}
